When one of the checks that MemoryZip refuses bytes which are not a zip, or a truncated archive, fails, the output is hard to trace to its input. The plain-data cases give no hint, and the truncated ones print a bare length. Failures should say in words which input was accepted. Truncated archives and a null buffer should also be checked to leave the object closed.

NotAZip runs four different buffers through the same two expectations, and nothing in the loop identifies the buffer. If Open accepted one of them, googletest would report the expression z.Open(b.data(), b.size()) with an actual value of true, at the same source line for all four. Whoever reads that has to rerun the test under a debugger to learn which input was at fault. TruncatedArchiveFails does a little better because it streams cut, but a bare number explains little. Two of the cuts are computed from zip.size(), which depends on how the thousand 'x' bytes deflate, so the printed value cannot be matched to a case at a glance.

There is also a small gap in what is checked. The loop in NotAZip expects IsOpen to be false after a refused Open, but the nullptr case after it checks only the return value, and so do the truncated archives. IsOpen is simply handle_ != nullptr, so a refusal that still kept a handle would pass unnoticed in those places. The same expectation belongs there too.

I give each input a short description next to its data and put it in a SCOPED_TRACE, so that both expectations in the loop carry it. Streaming a description into each EXPECT_FALSE would also work, but it would have to be repeated for every check and could be forgotten on the next one. A loop index would be shorter, yet the reader would still have to count array elements, and the index would shift when a case is inserted. The descriptions also take over most of what the comments say now; the one fact worth keeping in NotAZip is that the signature alone is shorter than the 22-byte end record.

Take the 5000 zero bytes. If Open wrongly returned true for them, the present output would be identical to the one for the plain text; with the trace it includes "zeros". For the cut that keeps 30 bytes, a failure today appends just "30". Afterwards the trace says "30-byte local header only", and the message on the Open check gives 30 together with the full archive size. I keep the length because it still helps when someone reproduces the case by hand, and the total shows how much of the archive is missing.

The inputs themselves stay as they are: the same four buffers, the same four cut lengths, and the null pointer with a length of 10. Each object is freshly constructed and has no earlier archive, so expecting it to be closed after a refusal asks nothing about replacing an open one. The nullptr case needs no trace, since its expression already names the argument. The empty buffer remains a separate case from it, because its length is 0 rather than 10.

@@ -110,26 +110,41 @@
 }
 
 TEST(MemoryZip, NotAZip) {
-  // The cases are plain text, zeros, an end-record signature alone (shorter than the 22-byte end
-  // record), and nothing at all.
-  const Bytes cases[] = {ToBytes("this is not a zip archive at all"), Bytes(5000, 0),
-                         ToBytes("PK\x05\x06"), Bytes{}};
-  for (const auto& b : cases) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  };
+  // The end-record signature alone is shorter than the 22-byte end record.
+  const Case cases[] = {{"plain text", ToBytes("this is not a zip archive at all")},
+                        {"zeros", Bytes(5000, 0)},
+                        {"end-record signature alone", ToBytes("PK\x05\x06")},
+                        {"no bytes at all", Bytes{}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     MemoryZip z;
-    EXPECT_FALSE(z.Open(b.data(), b.size()));
+    EXPECT_FALSE(z.Open(c.bytes.data(), c.bytes.size()));
     EXPECT_FALSE(z.IsOpen());
   }
   MemoryZip z;
   EXPECT_FALSE(z.Open(nullptr, 10));
+  EXPECT_FALSE(z.IsOpen());
 }
 
 TEST(MemoryZip, TruncatedArchiveFails) {
   Bytes zip = MakeZip({{"a", std::string(1000, 'x')}});
-  // The cuts take one byte off the end record, remove the whole 22-byte end record, keep only the
-  // 30-byte local header, and keep the signature alone.
-  for (size_t cut : {zip.size() - 1, zip.size() - 22, size_t{30}, size_t{4}}) {
+  struct Cut {
+    const char* what;
+    size_t length;  // bytes kept from the start of the archive
+  };
+  const Cut cuts[] = {{"last byte of the end record missing", zip.size() - 1},
+                      {"whole 22-byte end record missing", zip.size() - 22},
+                      {"30-byte local header only", 30},
+                      {"local header signature only", 4}};
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.what);
     MemoryZip z;
-    EXPECT_FALSE(z.Open(zip.data(), cut)) << cut;
+    EXPECT_FALSE(z.Open(zip.data(), cut.length)) << cut.length << " of " << zip.size() << " bytes";
+    EXPECT_FALSE(z.IsOpen());
   }
 }
 
